The zone music and zone ambient tests spell out the same escaped [sound] INI text for nearly every zone they load. They then check the state of the mixer one value at a time, and the checks differ from test to test. Some read only the volume, so a default volume can pass while nothing is playing, and the ambient restart test never looks at which sound is on channel 0. Please make these tests state briefly which zone they load and what should be heard, with the full set of checks wherever something should be playing. No existing check may be weakened, and a failure should still point at the test line concerned.

The tests for zone music and the zone's ambient sound all have the same shape. They load a zone whose INI text has a [sound] section, and then ask SDL_mixer and the session what is going on. Both halves are written out by hand each time, and that is where the repetition lies.

The first half is the INI text. A line such as enterZone("[sound]\nmusic = \"theme.wav\"\nmusic_volume = 60\n") holds just three facts: the key, the file and the volume. The rest is section header, escaped quotes and newlines. In the same-name test the only thing that matters between the two zones is 60 against 20, and the reader has to find that at the far end of two long literals.

The second half is more than untidy, because the repeated checks have drifted apart. The same-name test reads the pointer, the playing state, the volume and the name after its first zone. The test for a zone without music reads only the volume after its first zone, and expects 100. SDL_mixer keeps a music volume whether or not music is running, so that check alone does not show that theme.wav is playing.

The ambient tests show the same drift. The looping test compares the chunk on channel 0 with session.zoneAmbientSound, while the restart test checks only playing and volume after its second load. Suppose channel 0 were playing some other chunk at volume 12. Today Mix_Playing(0) gives 1 and Mix_Volume(0, -1) gives 12, so both checks pass. The restart test should notice that case, since it is about the zone's sound starting again.

For the INI text I want a fixture method, enterZoneWith, that takes the key, the file and an optional volume and passes the finished text to enterZone. With "music", "theme.wav" and 60 it builds exactly the literal quoted above. With "ambient" and "rain.wav" alone it builds "[sound]\nambient = \"rain.wav\"\n", with no volume line. The loader therefore reads the same bytes as before in every converted case.

Leaving the volume line out matters, because two of the tests rely on the default of 100. If the helper always wrote a volume, it would have to write 100 itself, and the default would no longer be tested. I use -1 for "no volume given". A volume of 0 is a legitimate setting, so the line has to be written for 0 and above. An empty file name still gives ambient = "", which the test for a zone without ambient sound needs.

enterZone itself stays as it is. The zone with only a [general] section has no [sound] section at all, and that absence is the point of the case, so the raw text is the clearest way to write it. Tests elsewhere probably call enterZone with text of their own too, and nothing changes for them.

For the checks I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, so the same-name test, which asks the question twice, would not say which zone went wrong unless every caller added a trace. A function returning testing::AssertionResult avoids that. EXPECT_TRUE sits in the test, so the reported line is the test's own, and messages such as "default music volume" can still be streamed after it.

musicPlays takes a name and a volume and succeeds only if the music is loaded, Mix_PlayingMusic() is 1, session.currentMusicName matches and Mix_VolumeMusic(-1) gives that volume. ambientPlays takes just a volume, because the sound to expect is whatever session.zoneAmbientSound holds. It requires that chunk to exist, to be the one on channel 0, and to be playing at that volume. The null test is needed there, since otherwise two null pointers would count as equal.

One drawback of a combined predicate is that a bare false says less than four separate failures. I therefore read all the values first and report them together. If a second zone with the same name wrongly applied its volume of 20, the present check would report 20 against 60. The new message says that "theme.wav" was expected playing at 60 and that the session has "theme.wav", loaded, playing at 20. That is the same information, plus the assurance that the rest was right.

In the same-name test the first check remains a fatal one. The pointer kept in first is later compared with the current music, and that comparison means little if nothing was loaded. ASSERT_TRUE on musicPlays covers the old null check, because a missing music makes the predicate fail. The pointer comparison itself stays separate, as it alone shows that the file was not loaded a second time.

The checks that something is silent also stay as they are. Halted but still loaded, and failed to load, are different outcomes, and each test states the one it means through Mix_PlayingMusic() or Mix_Playing(0) together with the pointer. A helper for silence would blur that difference and save hardly any text.

With a short way to say that something is playing, I can also establish the starting point in three tests that assume it. The tests for other music and for missing music should confirm that day.wav plays at 100 before it is replaced or stopped, and the test for a zone without ambient sound should confirm that rain.wav plays before the halt. Without that, a first zone that never made a sound would still satisfy the later check for silence. The value 100 is the default that the neighbouring tests already expect for a zone without a volume line.

Timing needs a thought, because the ambient file lasts 0.2 seconds and the looping test waits 400 ms. Asking ambientPlays(40) again after the wait is safe if the sound loops on channel 0, which is what the test claims, and it now also shows that the chunk and the volume survive the loop. All the calls in the predicates only read, since a volume of -1 asks without setting, so calling them between steps does not disturb what follows. No new header is needed.

@@ -81,6 +81,47 @@
         iniOpen(game.write("zones/zone.ini", ini));
         startZoneMusic();
         iniClose();
+    }
+
+    // Loads a zone whose [sound] section names `file` under `key`, which is "music" or "ambient".
+    void enterZoneWith(const std::string& key, const std::string& file, int volume = -1) {
+        std::string ini = "[sound]\n" + key + " = \"" + file + "\"\n";
+        // Without a volume the "<key>_volume" line is left out, so that the zone gets the default.
+        // 0 is a volume like any other and is written.
+        if (volume >= 0) ini += key + "_volume = " + std::to_string(volume) + "\n";
+        enterZone(ini);
+    }
+
+    // Tells whether the music `name` is loaded and playing at `volume`. The answer goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asked.
+    static testing::AssertionResult musicPlays(const std::string& name, int volume) {
+        const bool loaded = session.currentMusic != nullptr;
+        const int playing = Mix_PlayingMusic();
+        // A volume of -1 asks SDL_mixer for the current value without changing it.
+        const int actualVolume = Mix_VolumeMusic(-1);
+        if (loaded && playing == 1 && session.currentMusicName == name && actualVolume == volume) {
+            return testing::AssertionSuccess();
+        }
+        // All the values are reported together, as separate checks would have done.
+        return testing::AssertionFailure()
+               << "expected \"" << name << "\" playing at " << volume << "; the session has \""
+               << session.currentMusicName << "\", " << (loaded ? "loaded" : "not loaded") << ", "
+               << (playing ? "playing" : "silent") << " at " << actualVolume;
+    }
+
+    // Tells whether channel 0 plays the zone's ambient sound at `volume`; used like musicPlays().
+    static testing::AssertionResult ambientPlays(int volume) {
+        // The zone's ambient sound is held as a decoded chunk, not as a LazySound, so it is
+        // compared directly with what the channel plays.
+        const Mix_Chunk* chunk = session.zoneAmbientSound.get();
+        const bool onChannel = chunk != nullptr && Mix_GetChunk(0) == chunk;
+        const int playing = Mix_Playing(0);
+        const int actualVolume = Mix_Volume(0, -1);
+        if (onChannel && playing == 1 && actualVolume == volume) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the zone's ambient sound playing at " << volume << "; it is "
+               << (chunk ? "loaded" : "not loaded") << " and " << (onChannel ? "on" : "not on")
+               << " channel 0, which is " << (playing ? "playing" : "silent") << " at " << actualVolume;
     }
 
     // Returns what `work` wrote to the debug log.
@@ -326,26 +367,21 @@
 
 TEST_F(SoundTest, SameMusicNameKeepsTheMusicPlayingAtItsVolume) {
     writeMusic("theme.wav");
-    enterZone("[sound]\nmusic = \"theme.wav\"\nmusic_volume = 60\n");
+    enterZoneWith("music", "theme.wav", 60);
     Mix_Music* first = session.currentMusic.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    // A volume of -1 asks SDL_mixer for the current value without changing it.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 60);
-    EXPECT_EQ(session.currentMusicName, "theme.wav");
+    ASSERT_TRUE(musicPlays("theme.wav", 60));
 
     // The name decides: since it matches the music already playing, the file is not loaded again
     // and the new volume of 20 is not applied.
-    enterZone("[sound]\nmusic = \"theme.wav\"\nmusic_volume = 20\n");
+    enterZoneWith("music", "theme.wav", 20);
     EXPECT_EQ(session.currentMusic.get(), first);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 60);
+    EXPECT_TRUE(musicPlays("theme.wav", 60));
 }
 
 TEST_F(SoundTest, ZoneWithoutMusicHaltsItAndForgetsItsName) {
     writeMusic("theme.wav");
-    enterZone("[sound]\nmusic = \"theme.wav\"\n");
-    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "default music volume";
+    enterZoneWith("music", "theme.wav");
+    EXPECT_TRUE(musicPlays("theme.wav", 100)) << "default music volume";
 
     // This zone has no [sound] section, so the music name comes back empty. Forgetting the old
     // name is what lets the third zone start theme.wav again; had it been kept, the same-name rule
@@ -355,27 +391,28 @@
     EXPECT_EQ(session.currentMusicName, "");
     EXPECT_NE(session.currentMusic, nullptr) << "halted, still loaded";
 
-    enterZone("[sound]\nmusic = \"theme.wav\"\nmusic_volume = 30\n");
-    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the same name starts again after a zone without music";
-    EXPECT_EQ(Mix_VolumeMusic(-1), 30);
+    enterZoneWith("music", "theme.wav", 30);
+    EXPECT_TRUE(musicPlays("theme.wav", 30))
+        << "the same name starts again after a zone without music";
 }
 
 TEST_F(SoundTest, OtherMusicReplacesTheCurrentOne) {
     writeMusic("day.wav");
     writeMusic("night.wav");
-    enterZone("[sound]\nmusic = \"day.wav\"\n");
+    enterZoneWith("music", "day.wav");
+    EXPECT_TRUE(musicPlays("day.wav", 100));
     // A different name loads the new file and applies its volume, 45, in place of the default used
     // for day.wav.
-    enterZone("[sound]\nmusic = \"night.wav\"\nmusic_volume = 45\n");
-    EXPECT_EQ(session.currentMusicName, "night.wav");
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 45);
+    enterZoneWith("music", "night.wav", 45);
+    EXPECT_TRUE(musicPlays("night.wav", 45));
 }
 
 TEST_F(SoundTest, MissingMusicStopsThePreviousAndIsNotRetried) {
     writeMusic("day.wav");
-    enterZone("[sound]\nmusic = \"day.wav\"\n");
-    const std::string first = logOf([this] { enterZone("[sound]\nmusic = \"lost.ogg\"\n"); });
+    enterZoneWith("music", "day.wav");
+    // Without this the silence checked below could be there from the start.
+    EXPECT_TRUE(musicPlays("day.wav", 100));
+    const std::string first = logOf([this] { enterZoneWith("music", "lost.ogg"); });
     EXPECT_EQ(first, "failed to load " + game.path() + "/music/lost.ogg\n");
     EXPECT_EQ(session.currentMusic, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -384,7 +421,7 @@
     EXPECT_EQ(session.currentMusicName, "lost.ogg");
 
     writeMusic("lost.ogg");  // appears later: the name was already tried
-    const std::string again = logOf([this] { enterZone("[sound]\nmusic = \"lost.ogg\"\n"); });
+    const std::string again = logOf([this] { enterZoneWith("music", "lost.ogg"); });
     EXPECT_EQ(again, "");
     EXPECT_EQ(session.currentMusic, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -394,35 +431,29 @@
 
 TEST_F(SoundTest, ZoneAmbientLoopsOnChannelZeroAtItsVolume) {
     writeSound("rain.wav");
-    enterZone("[sound]\nambient = \"rain.wav\"\nambient_volume = 40\n");
-    ASSERT_NE(session.zoneAmbientSound, nullptr);
-    EXPECT_EQ(Mix_Playing(0), 1);
-    // The zone's ambient sound is held as a decoded chunk, not as a LazySound, so it is compared
-    // directly with what the channel plays.
-    EXPECT_EQ(Mix_GetChunk(0), session.zoneAmbientSound.get());
-    EXPECT_EQ(Mix_Volume(0, -1), 40);
+    enterZoneWith("ambient", "rain.wav", 40);
+    ASSERT_TRUE(ambientPlays(40));
     EXPECT_TRUE(session.soundCache.empty()) << "not kept in the cache";
 
     SDL_Delay(400);  // twice the sound's length
-    EXPECT_EQ(Mix_Playing(0), 1) << "it loops";
+    EXPECT_TRUE(ambientPlays(40)) << "it loops";
 }
 
 TEST_F(SoundTest, ZoneAmbientRestartsAtEveryZoneLoadEvenWithTheSameName) {
     writeSound("rain.wav");
-    enterZone("[sound]\nambient = \"rain.wav\"\n");
-    EXPECT_EQ(Mix_Volume(0, -1), 100) << "default ambient volume";
+    enterZoneWith("ambient", "rain.wav");
+    EXPECT_TRUE(ambientPlays(100)) << "default ambient volume";
 
     freeZoneSounds();  // the start of the next zone load
     // Freeing the zone's sounds also stops channel 0, so the new ambient sound finds it free.
     EXPECT_EQ(Mix_Playing(0), 0);
-    enterZone("[sound]\nambient = \"rain.wav\"\nambient_volume = 12\n");
-    EXPECT_EQ(Mix_Playing(0), 1);
-    EXPECT_EQ(Mix_Volume(0, -1), 12);
+    enterZoneWith("ambient", "rain.wav", 12);
+    EXPECT_TRUE(ambientPlays(12));
 
     // With the file gone, a zone load that reused the earlier chunk would still play; silence and
     // the failure line show that the file is read again.
     std::filesystem::remove(game.at("sounds/rain.wav"));
-    const std::string log = logOf([this] { enterZone("[sound]\nambient = \"rain.wav\"\n"); });
+    const std::string log = logOf([this] { enterZoneWith("ambient", "rain.wav"); });
     EXPECT_EQ(log, "failed to load " + game.path() + "/sounds/rain.wav\n") << "loaded afresh each time";
     EXPECT_EQ(session.zoneAmbientSound, nullptr);
     EXPECT_EQ(Mix_Playing(0), 0);
@@ -430,10 +461,12 @@
 
 TEST_F(SoundTest, ZoneWithoutAmbientHaltsChannelZero) {
     writeSound("rain.wav");
-    enterZone("[sound]\nambient = \"rain.wav\"\n");
+    enterZoneWith("ambient", "rain.wav");
+    // Shows that there is something to halt before the next zone halts it.
+    EXPECT_TRUE(ambientPlays(100));
     // An empty name stops the channel but does not release the chunk, which stays in
     // zoneAmbientSound.
-    enterZone("[sound]\nambient = \"\"\n");
+    enterZoneWith("ambient", "");
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_NE(session.zoneAmbientSound, nullptr) << "halted, still loaded";
 }
